In fish, completion after `kelvane-cli help write` offers the options and arguments of `write`, and `audit list` brings in those of `list`. A command name typed as another command's argument should not count as the command, because the suggestions then do not fit the line.

The condition that `seenCondition` builds uses fish's `__fish_seen_subcommand_from`, which is true when any word already typed after the program name matches one of its arguments. That suits a program whose command names never appear as arguments, but this one has two overlaps. `help` takes a command name, and `list` is both a command and one of the actions of `audit`. For such lines the conditions of two commands hold at once.

What is needed is the command itself, which is the first word that names one. Taking simply the first word without a dash would fail, because global options may come before the command, and in `--simulate 3 write` that word is `3`. I therefore need a fish function that knows every command name. The fixed header cannot hold those names, so I generate the function from `table.commandNames()` and put it right after the header. Writing the names into the function also keeps the conditions short, since each one still lists only the commands it is about.

With `kelvane-cli help write ` the present condition `__fish_seen_subcommand_from write` is true. Under the new function, the first match is `help`, so `__kelvane_cli_command_is write` fails while `__kelvane_cli_command_is help` succeeds. With `kelvane-cli --simulate 3 write `, neither `--simulate` nor `3` is a command name, so `write` is still found. The negated condition for offering the commands passes all the names, so it gives the same answer as today: it is false as soon as any command name has been typed.

One trade-off remains. An option's value before the command that is spelled like a command, as in `--reason list write`, is now taken for the command, whereas today the conditions of both `list` and `write` hold. Preventing that would mean teaching the script which options take a separate value, with `--simulate` as a special case, and I don't think such a rare line justifies it. A test should pin down `help write`, `audit list`, a plain `write`, and a command after a global option. It should also check that a line without a command still gets the command names.

@@ -118,9 +118,29 @@
            fishQuoted(option.brief()) + QLatin1Char('\n');
 }
 
+// The fish function that seenCondition calls. The command is the first word that is one of
+// `names`; a later one is an argument, as "write" is in "help write".
+QString commandFunction(const QStringList& names) {
+    return QStringLiteral(R"sh(
+# Whether the command on the command line is one of the arguments.
+function __kelvane_cli_command_is
+    set -l tokens (commandline -opc)
+    set -e tokens[1]
+    for token in $tokens
+        if contains -- $token %1
+            contains -- $token $argv
+            return
+        end
+    end
+    return 1
+end
+)sh")
+        .arg(names.join(QLatin1Char(' ')));
+}
+
 QString seenCondition(const QStringList& commands) {
-    // True in fish once one of these commands stands on the command line.
-    return QStringLiteral("__fish_seen_subcommand_from ") + commands.join(QLatin1Char(' '));
+    // True in fish once the command has been typed and is one of these.
+    return QStringLiteral("__kelvane_cli_command_is ") + commands.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -131,7 +151,8 @@
 // after a command they belong to.
 QString fishCompletion(const CompletionTable& table) {
     const QStringList names = table.commandNames();
-    QString text = header + QStringLiteral("\n# Commands\n");
+    // The header ends with the one function that needs the commands' names.
+    QString text = header + commandFunction(names) + QStringLiteral("\n# Commands\n");
     const QString noCommandYet = QStringLiteral("not ") + seenCondition(names);
     for (const CliCommand* command : table.commands) {
         // All three texts go into one arg call, so a percent sign in a summary is not taken for a
